The grid of the Kennfeld dialog holds up to 100 x 100 z-values, but the dialog offers no way to move a block of them to or from a spreadsheet. Apart from loading a file, a map has to be entered cell by cell.

Copy and paste, by the usual shortcuts and the grid's context menu, should work on the selected rectangle of active cells as tab-separated text. Decimal commas should be accepted, and a single value should fill the selection. A block that does not fit should be refused with a message, leaving every cell as it was. A paste should refresh the preview. The grid may limit selection to one rectangle.

The grid is a plain QTableWidget, and the constructor gives it sizes and a layout place but nothing that deals with more than one cell. The only bulk route in the lines I am about to change is the file load, which puts each value of an *.fwm file into its cell. Qt's own item view helps only a little: its copy key takes the text of the current item alone, and it has no paste for a block. For a map that may have 100 points per axis, that leaves a lot of typing for data that probably already sits in a spreadsheet.

The natural exchange form is the one spreadsheets use: one line per row and a tab between cells. Grid rows are x indices and columns are y indices, and I keep that orientation in the clipboard text, so a block looks the same in both places. Transposing would only suit people who lay out their sheet the other way round, and they can transpose it there.

I put the work into free functions next to Shortest and MapFilter. They need only the grid and the two counts, which the dialog reads from UpDown1 and UpDown2 when an action is triggered. New member functions would have to be declared in the class, and nothing here needs private access. CopyCells and PasteCells therefore take the QTableWidget with nx and ny, and the constructor connects them to two actions.

QAction objects on StringGrid fit better than overriding key handling, because one object gives both the shortcut and the context menu entry. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. A line edit opened inside a cell has the focus itself and keeps its own copy and paste, which matters when someone wants to paste part of a number.

The selection needs a clear meaning. By default a QTableWidget allows scattered selections, and a rectangle drawn around scattered cells would include some the user did not choose. Filling that rectangle would overwrite them. I set ContiguousSelection, so the selection is always one rectangle. Selecting separate cells with Ctrl is lost, which is a visible difference, but a scattered selection has no sensible tab-separated form anyway.

ActiveSelection then limits that rectangle to rows 1 to nx and columns 1 to ny. This handles select-all, which otherwise takes in row 0 and column 0 with the headers as well as everything beyond the active table. If the result is empty, because only a header or an inactive cell is selected, both actions do nothing. For paste that matches the grid being editable only inside the active table. For copy it means that the copy key on an inactive cell no longer puts its text on the clipboard.

Take nx = 3, ny = 2, the selection on cell (2, 1), and a clipboard text with the rows "0,5", "1" and "2", "3", each ended by CR LF. Today the grid has no action that could distribute these four values. With the new functions, the carriage returns go, the last line end makes no row of its own, and the text becomes two rows of two cells. The last row is 2 + 2 - 1 = 3 and the last column is 1 + 2 - 1 = 2, so the block fits. Cell (2, 1) gets "0.5", (2, 2) gets "1", (3, 1) gets "2" and (3, 2) gets "3".

With the same text and the selection on (3, 1), the last row would be 4, which is beyond nx = 3. I considered dropping the surplus row or raising the counts to fit. Dropping it loses data that the user may not miss until much later, and raising the counts changes the map's shape as a side effect and can leave other new cells empty. So PasteCells tests the fit before it writes anything, shows a box that names 2 x 2 values against room for 1 x 2, and leaves the grid alone.

The decimal comma needs care, because rtl::ParseReal knows only the point. A German spreadsheet delivers "0,5", which would otherwise land in the cell and be refused later. I replace commas only in a cell text that contains no point. A text such as "1.234,5" stays as it is and fails the ordinary number check instead of being guessed at. The cost is that "1,234" always reads as 1.234, which is the right reading in a German program. Copying writes the cell texts as they stand, with a point.

I do not check for numbers during the paste. The dialog already requires every active cell to be a number before OK, and it makes the first bad cell current. Pasted text is treated like typed text in that respect, so there is still one place that decides what a valid cell is.

A single value is worth a case of its own. When the clipboard holds exactly one cell, PasteCells writes it to the whole active selection, which is a quick way to give a table a uniform start value. An empty clipboard text, for example when an image was copied, returns early so that it does not clear a cell. Where rows differ in length, a short row leaves the cells beyond its end untouched, while an empty cell inside a row clears its target.

There is one round-trip detail in CopyCells. CellsOfText ignores one line end after the last row, so a copied column whose last cell is empty would come back one row short if the lines were merely joined. I therefore end the text with a line end when it has more than one row. A single row stays without one, so that a copied value can still be pasted cleanly into an ordinary line edit.

Two existing places do what the new functions need as well. CellValue reads a missing item as empty and trims the text, and Button1Click sets an existing item or creates one. I move both into CellText and SetCellText and call them from there, so the parser still sees the trimmed text and a loaded value still reaches its cell whether or not an item exists. The preview follows a paste with one Repaint, because a paste is a single deliberate action like a load. Typing in a cell still waits for the "Vorschau aktualisieren" button, and the comment there has to say both.

A test should trigger the two actions of StringGrid with a prepared clipboard. It should pin down the four values of the 3 x 2 example, the refusal at (3, 1) with all cells unchanged and one message box, and the fill of a selection by one value. It should also cover select-all followed by copy, which must give exactly nx lines of ny cells without headers, and a copied column with an empty last cell that clears its target when pasted. The offscreen platform probably offers a working clipboard within the process, but that still has to be checked.

@@ -2,19 +2,27 @@
  * Edits a user-defined 2-D map: the x and y ranges, the point counts nx and ny, an interpolation
  * flag, and z-values in a grid. Row 0 and column 0 of the grid are fixed headers, and cell (i, j)
  * holds Z(i, j). A preview box renders from the dialog's unapplied controls through
- * CheckInput(false) and Surface(), and every edit of a range or count repaints it. Loading and
+ * CheckInput(false) and Surface(), and every edit of a range or count repaints it. Copy and paste
+ * move the selected rectangle of active cells through the clipboard as tab-separated text, the
+ * form spreadsheets use; a block that does not fit is refused whole. Loading and
  * saving *.fwm files go through a TDataFileDialogs, either passed in or created by the dialog.
  * Apply copies the cells, the counts and the ranges, and takes the interpolation flag through
  * Untouched.
  */
 #include "blocks/static_logic/ui/KennfeldDialog.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +52,101 @@
 QString Shortest(long double v) { return QString::fromStdString(rtl::GeneralRealText(v)); }
 
 std::string MapFilter() { return LoadResString(1499) + " (*.fwm)|*.fwm|"; }
+
+// The trimmed text of a cell; a cell without an item reads as empty.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+// A cell that had no item receives a new one.
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = grid.item(row, column))
+    item->setText(text);
+  else
+    grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// A rectangle of grid cells, both ends included.
+struct TCellBlock {
+  int Top, Left, Bottom, Right;
+  bool Empty() const { return Top > Bottom || Left > Right; }
+};
+
+// The selected rectangle without its header cells and without the cells outside the active
+// nx by ny table; empty when no active cell is selected.
+TCellBlock ActiveSelection(const QTableWidget& grid, int nx, int ny) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) return {1, 1, 0, 0};
+  const QTableWidgetSelectionRange& r = ranges.first();
+  return {std::max(r.topRow(), 1), std::max(r.leftColumn(), 1), std::min(r.bottomRow(), nx),
+          std::min(r.rightColumn(), ny)};
+}
+
+// One line per grid row, a tab between cells.
+void CopyCells(const QTableWidget& grid, int nx, int ny) {
+  const TCellBlock block = ActiveSelection(grid, nx, ny);
+  if (block.Empty()) return;
+  QStringList lines;
+  for (int i = block.Top; i <= block.Bottom; ++i) {
+    QStringList cells;
+    for (int j = block.Left; j <= block.Right; ++j) cells << CellText(grid, i, j);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  // The closing line end keeps an empty last row; a single row goes without, for line edits.
+  if (lines.size() > 1) text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows and cells of a tab-separated text. One line end after the last row makes no row of its
+// own. A comma counts as the decimal separator in a cell that holds no point.
+QList<QStringList> CellsOfText(QString text) {
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) {
+      cell = cell.trimmed();
+      if (!cell.contains(QLatin1Char('.'))) cell.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    rows << cells;
+  }
+  return rows;
+}
+
+// Writes the clipboard's cells from the top left selected cell on; a single value fills the whole
+// selection. True when cells were written. Texts that are no numbers are left to CheckInput, as
+// typed ones are.
+bool PasteCells(QTableWidget& grid, int nx, int ny) {
+  const TCellBlock block = ActiveSelection(grid, nx, ny);
+  const QString text = QGuiApplication::clipboard()->text();
+  if (block.Empty() || text.isEmpty()) return false;
+  const QList<QStringList> rows = CellsOfText(text);
+  const int rowCount = static_cast<int>(rows.size());
+  int columnCount = 0;
+  for (const QStringList& row : rows) columnCount = std::max(columnCount, static_cast<int>(row.size()));
+  if (rowCount == 1 && columnCount == 1) {
+    for (int i = block.Top; i <= block.Bottom; ++i)
+      for (int j = block.Left; j <= block.Right; ++j) SetCellText(grid, i, j, rows[0][0]);
+    return true;
+  }
+  // The fit is tested before the first cell changes.
+  if (block.Top + rowCount - 1 > nx || block.Left + columnCount - 1 > ny) {
+    const QString message =
+        QStringLiteral("Die Zwischenablage enthält %1 x %2 Werte, ab der gewählten Zelle ist nur Platz für %3 x %4.")
+            .arg(rowCount).arg(columnCount).arg(nx - block.Top + 1).arg(ny - block.Left + 1);
+    AppUiServices().MessageBox(message.toStdString(), "RT-VELIX", MB_ICONSTOP);
+    return false;
+  }
+  // A row shorter than the others leaves the cells beyond its end as they are.
+  for (int i = 0; i < rowCount; ++i)
+    for (int j = 0; j < static_cast<int>(rows[i].size()); ++j)
+      SetCellText(grid, block.Top + i, block.Left + j, rows[i][j]);
+  return true;
+}
 
 }  // namespace
 
@@ -133,6 +236,22 @@
   StringGrid->verticalHeader()->setDefaultSectionSize(18);
   StringGrid->setColumnWidth(0, 40);
   StringGrid->setMinimumSize(460, 260);
+  // Copy and paste work on one rectangle of cells.
+  StringGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The shortcuts act only while the grid itself has the focus, so an open cell editor keeps its
+  // own copy and paste.
+  auto addCellAction = [this](const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, StringGrid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid->addAction(action);
+    return action;
+  };
+  connect(addCellAction(QStringLiteral("Kopieren"), QKeySequence::Copy), &QAction::triggered, this,
+          [this] { CopyCells(*StringGrid, UpDown1->Position(), UpDown2->Position()); });
+  connect(addCellAction(QStringLiteral("Einfügen"), QKeySequence::Paste), &QAction::triggered, this,
+          [this] { if (PasteCells(*StringGrid, UpDown1->Position(), UpDown2->Position())) Repaint(); });
+  StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   left->addWidget(StringGrid);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1 = new QPushButton(QStringLiteral("Aus F&WM-Datei laden..."), this));
@@ -181,7 +300,8 @@
   // Grid rows are x indices and columns are y indices, matching the Z(i, j) fill above.
   connect(StringGrid, &QTableWidget::currentCellChanged, this,
           [this](int row, int column, int, int) { StringGridSelectCell(row, column); });
-  // Cell edits do not repaint; the "Vorschau aktualisieren" button does that.
+  // Typing into a cell does not repaint; the "Vorschau aktualisieren" button does that. A paste
+  // repaints once for its whole block.
   for (QLineEdit* e : {static_cast<QLineEdit*>(xMinEdit), static_cast<QLineEdit*>(xMaxEdit),
                        static_cast<QLineEdit*>(yMinEdit), static_cast<QLineEdit*>(yMaxEdit),
                        static_cast<QLineEdit*>(nxEdit), static_cast<QLineEdit*>(nyEdit)})
@@ -207,10 +327,8 @@
 }
 
 bool TKennfeldDialog::CellValue(int row, int column, long double& v) const {
-  const QTableWidgetItem* item = StringGrid->item(row, column);
-  // The text is trimmed, so surrounding blanks do not stop a value from parsing.
-  const std::string text = item ? item->text().trimmed().toStdString() : std::string();
-  return rtl::ParseReal(text, v);
+  // CellText trims the text, so surrounding blanks do not stop a value from parsing.
+  return rtl::ParseReal(CellText(*StringGrid, row, column).toStdString(), v);
 }
 
 // The ranges are checked first, then the cells column by column (y outer, x inner); with messages,
@@ -304,12 +422,7 @@
   for (size_t k = 0; k < c.ValuesRead; ++k) {
     const int i = static_cast<int>(k % static_cast<size_t>(c.nx)) + 1;
     const int j = static_cast<int>(k / static_cast<size_t>(c.nx)) + 1;
-    const QString text = Shortest(c.At(i, j));
-    // Cells that had no item receive a new one.
-    if (QTableWidgetItem* item = StringGrid->item(i, j))
-      item->setText(text);
-    else
-      StringGrid->setItem(i, j, new QTableWidgetItem(text));
+    SetCellText(*StringGrid, i, j, Shortest(c.At(i, j)));
   }
   // Ranges are taken only on a complete read; after a failure the earlier ranges remain.
   if (ok && c.HasXRange) {
